When someone mistypes an option on the desktop host's command line, the program refuses to start and says only that the option is unknown. For a small slip such as `--headles` or `-size=640x960`, the user then has to go through the whole help text to find the right spelling. The error should also name the known option that the argument most closely resembles, when one is really close. An argument that resembles no option should keep today's message, and nothing that is refused now may become accepted.

The last branch of the option chain handles any argument that no earlier branch recognises. It sets `result.error` to "unknown option" followed by the argument in single quotes, and returns. The refusal itself is right, because the header comment of the file says that a typo should stop the program with a clear line. The message, however, only repeats what the user typed, so it says that something is wrong without helping to correct it.

A concrete case is `--headles`. Today it gives `unknown option '--headles'`, and the user has to compare that with the help to spot the missing letter. With the change the message becomes `unknown option '--headles' (did you mean --headless?)`. The first part stays exactly as it is, so anything that looks for the present text inside the error still finds it. The parse still fails, because the branch goes on to return `result` without having set `ok`.

I only suggest and never correct. Quietly treating `--headles` as `--headless` would start the program with a setting the user did not type, which the header comment warns against. A guess in an error message is harmless when it is wrong, whereas a guess that takes effect is not. The suggestion therefore belongs only in the error text, and no field of the options is touched by it.

The next question is where the candidate names come from. The comment above the parsers already warns that a new option has to be added both to the help text and to the chain of names. A separate table for suggestions would be a third place to forget. Instead, `knownOptions()` calls `hostUsage()` and collects each name that starts a line after two spaces. `hostUsage()` is declared in HostOptions.h, so calling it before its definition is fine, and its two defaults can be empty strings because only the names are wanted.

The price is that the layout of the help text now carries meaning. An option has to begin its line after exactly two spaces and be followed by a space, while the continuation of a description has to be indented further. Someone who reformats the help could otherwise lose the suggestions without noticing, so I state this rule in the comment above `hostUsage()`. The comment above the parsers also records that the candidates are read from there.

For the likeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it would miss a wrong or missing letter near the start of a word, which is as likely as one at the end. `editDistance()` keeps a single row of the table, sized by the known name. The work is proportional to the length of the argument times the length of the name, and it is done only on the path that is about to refuse the command line.

Leading dashes are left out of the comparison. Forgetting one or both of them is a common slip, and counting them would use up the tolerance before the word itself is looked at. With the dashes stripped, `headless` and `-headless` are both at distance 0 from the word in `--headless`, so both get that suggestion. An argument made only of dashes, or an empty one, has no word to compare, and `closestOption()` returns an empty string for it.

The value after an equals sign must not count either. The comment in the refusing branch distinguishes the original argument from the split name, so I pass `name` to the comparison and keep quoting `args[i]`. An argument with a single dash is not split, though, so `closestOption()` cuts at the equals sign itself. For `-size=640x960` the present message is `unknown option '-size=640x960'`. The new one adds `(did you mean --size?)` after it, because the remaining word `size` matches exactly.

The limit needs care, since a suggestion that is far off is worse than none. I allow one differing character for every three in the known name, and never more than two. For `--foo` against `--log`, two of the three letters differ while only one may, so `--log` is not offered. A flat limit of two would have offered it, which would look arbitrary to the user.

The cap of two has a second purpose. Some users will probably try to negate a flag, for example with `--no-fullscreen`. That word is three insertions away from `fullscreen`, and a limit that only grew with the length would allow three for a ten-letter name. The program would then propose the opposite of what was asked. With the cap, a whole "no-" in front is always too far by itself. If two names are equally close, the strict comparison keeps the one that comes first in the help.

Callers are affected only through the text. The desktop `main()` calls `parseHostOptions()` and probably prints the error as it stands, so the hint should reach the user without further work there, though that still has to be checked. HostOptions.h describes the error as one line, and the hint adds no line break. The fuzzer also calls this function with arbitrary arguments; the new code indexes only within the two strings and the row, so long or odd input poses no problem.

A test should pin down the full message for `--headles` and for `-size=640x960`, and that `ok` stays false in both cases. It should also check that `--foo`, `--no-fullscreen`, a lone `--` and an empty argument keep the plain message. One more useful case passes every option named in the help with its last letter removed and expects some suggestion each time. That would notice a change of layout that hides names from `knownOptions()`, which is the most likely way for this feature to break later.

@@ -2,14 +2,16 @@
 //
 // Values are checked strictly (whole-string numbers, positive sizes) so that a typo stops
 // the program with a clear line instead of starting it with a silently different setting.
+// A misspelt option is refused too, and the error names the known option closest to it.
 // Depends on: HostOptions.h and the standard library only.
 #include "HostOptions.h"
 
 #include "GameConfig.h"  // the default width in the help
 
-#include <cerrno>   // strtoll / strtof range errors
-#include <cmath>    // isfinite
-#include <cstdlib>  // strtoll, strtof
+#include <algorithm>  // min
+#include <cerrno>     // strtoll / strtof range errors
+#include <cmath>      // isfinite
+#include <cstdlib>    // strtoll, strtof
 
 namespace host {
 
@@ -19,7 +21,8 @@
 // the complete list can show. The small parsers write their output only on success, and three
 // lambdas in the loop share the current name and value and word the errors. The first error
 // returns at once with ok still false. The help text is a separate literal, so a new option has to
-// be added both there and in the chain of names.
+// be added both there and in the chain of names. The suggestions for a misspelt option read their
+// candidates from the help text, so they need no third list.
 bool parseCount(const std::string& text, long long& out) {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -61,6 +64,63 @@
     w = int(a);
     h = int(b);
     return true;
+}
+
+/// The option names of the help text, in its order and with their dashes.
+std::vector<std::string> knownOptions() {
+    // Only the names are wanted, so the two defaults can stay empty.
+    const std::string usage = hostUsage("", "");
+    // A name starts its line after two spaces. Lines that continue a description are indented
+    // further, so an option mentioned in one of them is not taken.
+    const std::string lineStart = "\n  --";
+    std::vector<std::string> names;
+    for (size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        size_t begin = at + 3;  // past the newline and the two spaces, at the dashes
+        names.push_back(usage.substr(begin, usage.find(' ', begin) - begin));
+    }
+    return names;
+}
+
+/// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The previous row's value one column to the left, saved before it is overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The known option that `typed` resembles most; empty when none is close.
+std::string closestOption(const std::string& typed) {
+    // Leading dashes do not count, so "headless" and "-headless" both match --headless exactly.
+    size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    std::string word = typed.substr(start);
+    // An argument with a single dash arrives unsplit, as in "-size=640x960".
+    word = word.substr(0, word.find('='));
+    std::string best;
+    size_t bestDistance = std::string::npos;
+    for (const std::string& known : knownOptions()) {
+        const std::string knownWord = known.substr(2);
+        // Short names allow one slip, or "--foo" would suggest --log. More than two are never
+        // allowed, or "--no-fullscreen" would suggest its opposite.
+        size_t allowed = std::min<size_t>(knownWord.size() / 3, 2);
+        size_t distance = editDistance(word, knownWord);
+        if (distance <= allowed && distance < bestDistance) {
+            best = known;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -164,6 +224,10 @@
             // The original argument is quoted, not the split name, so the message shows any
             // "=value" as it was typed.
             result.error = "unknown option '" + args[i] + "'";
+            // The split name is compared, so a "=value" does not hide the likeness.
+            if (const std::string closest = closestOption(name); !closest.empty()) {
+                result.error += " (did you mean " + closest + "?)";
+            }
             return result;
         }
     }
@@ -195,7 +259,9 @@
 
 // Adjacent literals merge at compile time, and each + needs a std::string on one side, which is
 // why the inserted values sit between the literal blocks. The point width is read from
-// gameConfig(), so the help follows a change there.
+// gameConfig(), so the help follows a change there. knownOptions() reads the names from this text:
+// an option starts its line after exactly two spaces and a space ends its name, while the lines
+// that continue a description are indented further.
 std::string hostUsage(const std::string& contentDefault, const std::string& saveDefault) {
     return "Usage: searchlight [options]\n"
            "Searchlight: defend the town's houses from the night raid with a searchlight.\n"
